The game host says very little when something goes wrong. A layout file that loads but lacks a label, the pause button or the next-piece place goes unmentioned, as do a preview piece that cannot be made and a scene left without its host. The message about a missing game does not say why there is none. The log also has no trace of how a game ended, or of a fail page held back by a guide or popup. Please make these cases readable from the log, without repeating a line every frame and without changing how games play.

The host already logs one failure in startGame(), "GameScene: no game for type %d", but that message covers several causes. The expression that makes the manager gives null when the table has no entry for the type, when the entry is an empty std::function, and when a callable factory itself returns null. The first two are registration problems and the third is a failure inside the game, so whoever reads the log has to look in quite different places.

Other failures leave no trace at all. In createScene() a null result from create() simply means that the child "mainlayer" is not added, and the bare scene is returned. In buildPreview() a null BoxNode leads straight to continue, and in slidePreview() a failed create skips the whole block. Each of these is a reasonable way to carry on, but the player sees a gap and the log says nothing about it.

The layout has the same weakness in a less obvious form. The rotate button is used only if kt::FW finds it, and the score label and the pause button are stored exactly as they come back. If the artist renames a node, the file still loads, and the result is a number that never changes or a button that does nothing. I want one line, written at load time, that names the parts that are missing.

Not every missing part matters to every game. The rotate button is made visible only for GameData::kFalling, and the preview that needs "Node_next" is built only for that type too. I therefore report those two parts only when that type is running, while the three number labels and the pause button are reported for any type. Otherwise a layout without "Button_rotate" would produce a warning in games that hide the button anyway.

The check belongs in loadLayout() rather than in the code that uses the parts. The label update probably runs on every poll and the preview positions are computed for each piece, so a message there would repeat endlessly or need a flag to silence it. loadLayout() has just done the lookups, so testing the pointers there costs nothing. Only "Node_next" needs a search of its own, because no member keeps it.

For the missing manager I keep the existing message word for word, in case somebody searches for it, and follow it with a second line. That line says either that no callable factory is registered or that the factory returned null, and it lists the types that do have a callable manager factory. If types 1 and 4 are registered and the host is asked for type 7, today's log has only "GameScene: no game for type 7". With the new line it also reads "GameScene: no callable factory is registered; types with one: 1, 4". An empty table gives "none", which points to registration that has not happened yet.

The end of a game is the most interesting part of dateUpdate(). Once gameState is FAILED or WON, endWait_ grows by dt, and a page opens when it reaches kEndDelay, within a tolerance of 1e-4f. If a win or fail page is wrong, I want to know the score, target, level and step at which the host saw the end. The level in that line is shownLevel_, the value the host displays, because the manager's own mLevel is not what is shown for the kTgLevel type.

This function is driven by frames; the benchmark, for instance, calls it with 1.0f / 60. The messages must therefore mark transitions and not states. A boolean member would be the obvious tool, but it would have to be declared in the class and reset wherever endWait_ is reset. The wait already holds the information, so I remember its value before dt is added and compare the two. That keeps the whole thing local to dateUpdate() and follows each reset of the wait automatically.

Take dt = 0.25 and a game that has just failed while a popup is open. On the first tick the wait goes from 0 to 0.25, so the end is logged with its values. On the second it goes from 0.25 to 0.5, the delay is over, and pageMayOpen() is false. The old code returns silently; the new code logs once that the fail page waits for a popup. On the third and fourth ticks the earlier wait is already at least 0.5, so nothing more is written. If the popup is gone on the fifth tick, the page opens with "after 1.25 s" in its line.

A tick with dt equal to 0 needs care. It leaves endWait_ at 0, so testing only the earlier value would report the same end again on the following tick. The condition therefore also requires the new value to be above 0, and the report waits for the first tick that passes time. At the other extreme, a single tick of 0.5 or more logs the end and the opening page together, which is correct.

The game can also leave an end state while it is still being polled, for example through a revive, and then the wait is cleared. I log that too, with the time waited and the new state, but only if the wait was above 0. In ordinary play endWait_ is 0, so this branch stays quiet on every running tick. Without this message a log could show a failure followed by no page, which would look like a fault in the host.

When the fail page is held back, the line names the cause as a guide or a popup. pageMayOpen() most likely refuses for just those two reasons, so testing guideRunning is enough to tell them apart. Only the cause at the moment the delay ends is logged; if a popup follows the guide, there is no second line. I accept that, because following each change of cause would need more state, and the opening line still gives the total wait.

Game behaviour has to stay exactly as it is. Factories are called under the same condition as before, the rotate button gets the same visibility, pieces are skipped or added as they are now, and polling_ is still cleared before openWin() or openFail(). Callers therefore get the same scenes and managers, and the only thing they can notice is additional log output. The messages for opening a page come before the call, since the page code may well replace the manager.

A test that captures the log should pin down the counts first: one end line for a failed game polled many times, one waiting line under a popup, and none on running ticks. It should include a zero dt before the first real tick. Beyond that, it is worth checking a type without a factory against a factory that returns null, and a layout without "Button_rotate" for the falling game and for another type. A preview kind that BoxNode rejects should give a line with its kind and slot.

@@ -54,6 +54,35 @@
 constexpr float kPreviewScale = 0.4f;
 constexpr float kEndDelay = 0.5f;
 
+// The name the log gives to a manager's state.
+const char* stateName(int state) {
+    switch (state) {
+        case BaseManage::RUNNING: return "running";
+        case BaseManage::BUSY: return "busy";
+        case BaseManage::PAUSED: return "paused";
+        case BaseManage::FAILED: return "failed";
+        case BaseManage::WON: return "won";
+        default: return "in an unknown state";
+    }
+}
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The types whose manager factory can be called, in rising order: "1, 4", or "none".
+std::string callableTypes() {
+    std::string list;
+    for (const auto& entry : factories())
+        if (entry.second) appendName(list, std::to_string(entry.first));
+    return list.empty() ? std::string("none") : list;
+}
+
+void logNoPiece(int kind, int slot) {
+    engine::log("GameScene: no preview piece of kind %d for slot %d", kind, slot);
+}
+
 // A restart begins the game anew: the saved game its new manager would resume is dropped first
 // (the candy levels start from their map and keep none).
 void dropSavedGame(int type) {
@@ -105,7 +134,10 @@
     auto own = sceneFactories().find(type);
     if (own != sceneFactories().end() && own->second) return own->second();
     engine::Scene* scene = engine::Scene::create();
-    if (GameScene* host = create()) scene->addChild(host, 1, "mainlayer");
+    if (GameScene* host = create())
+        scene->addChild(host, 1, "mainlayer");
+    else
+        engine::log("GameScene: no host for type %d, its scene stays without one", type);
     return scene;
 }
 
@@ -151,8 +183,19 @@
     scoreLabel_ = kt::digitsOf(layout_, "fenshu", "num");
     pauseButton_ = kt::FW(layout_, "Button_pause", [this] { pauseGame(); });
     // Only the 11x13 game has hint pages to turn; elsewhere the button is not shown.
-    if (auto* rotate = kt::FW(layout_, "Button_rotate", [this] { onRotate(); }))
-        rotate->setVisible(GameData::getInstance()->gameType == GameData::kFalling);
+    const bool falling = GameData::getInstance()->gameType == GameData::kFalling;
+    auto* rotate = kt::FW(layout_, "Button_rotate", [this] { onRotate(); });
+    if (rotate) rotate->setVisible(falling);
+    // The host works on without a part the file lacks, so the gap is named here, once per load.
+    // The last two parts serve the falling game alone and are not missed elsewhere.
+    std::string missing;
+    if (!levelLabel_) appendName(missing, "level_di/num");
+    if (!targetLabel_) appendName(missing, "mubiao_di/num");
+    if (!scoreLabel_) appendName(missing, "fenshu/num");
+    if (!pauseButton_) appendName(missing, "Button_pause");
+    if (falling && !rotate) appendName(missing, "Button_rotate");
+    if (falling && !engine::ui::Helper::seekNodeByName(layout_, "Node_next")) appendName(missing, "Node_next");
+    if (!missing.empty()) engine::log("GameScene: layout %s lacks %s", kLayoutFile, missing.c_str());
     showValues();
 }
 
@@ -198,9 +241,15 @@
 void GameScene::startGame() {
     const int type = GameData::getInstance()->gameType;
     auto it = factories().find(type);
-    BaseManage* game = (it != factories().end() && it->second) ? it->second() : nullptr;
+    const bool callable = it != factories().end() && it->second;
+    BaseManage* game = callable ? it->second() : nullptr;
     if (!game) {
         engine::log("GameScene: no game for type %d", type);
+        // A missing registration and a game that failed to build are looked for in different
+        // places, so the log tells them apart.
+        engine::log("GameScene: %s; types with one: %s",
+                    callable ? "the factory returned null" : "no callable factory is registered",
+                    callableTypes().c_str());
         return;
     }
     addChild(game, kManageZ, "manage");
@@ -242,23 +291,41 @@
         else if (game->mStep > 1) slidePreview(game->nextKinds[2]);
         lastStep_ = game->mStep;
     }
+    const int type = GameData::getInstance()->gameType;
     if (game->gameState != BaseManage::FAILED && game->gameState != BaseManage::WON) {
+        if (endWait_ > 0.f)
+            engine::log("GameScene: type %d left its end state after %.2f s, now %s", type, endWait_,
+                        stateName(game->gameState));
         // Leaving the end state, for example through a revive, clears the wait, so the next end
         // gets its full delay.
         endWait_ = 0.f;
         return;
     }
+    // The wait before and after this tick shows which tick crosses a limit, so each message below
+    // comes once per end and not once per frame.
+    const float waited = endWait_;
     endWait_ += dt;
+    // A tick of no time leaves the wait at 0; the end is then reported by the next one.
+    if (waited <= 0.f && endWait_ > 0.f)
+        engine::log("GameScene: type %d %s: score %d, target %d, level %d, step %d", type,
+                    stateName(game->gameState), game->mScore, game->mTarget, shownLevel_, game->mStep);
     // The small tolerance absorbs rounding in the summed frame times: a sum of 0.49995 already
     // counts as half a second.
     if (endWait_ + 1e-4f < kEndDelay) return;
     if (game->gameState == BaseManage::WON) {
+        engine::log("GameScene: type %d opens the win page after %.2f s", type, endWait_);
         polling_ = false;
         openWin();
         return;
     }
     // A page or a guide in the way: keep polling, and open once they are gone.
-    if (!pageMayOpen()) return;
+    if (!pageMayOpen()) {
+        if (waited + 1e-4f < kEndDelay)
+            engine::log("GameScene: type %d, the fail page waits for %s", type,
+                        GameData::getInstance()->guideRunning ? "a guide" : "a popup");
+        return;
+    }
+    engine::log("GameScene: type %d opens the fail page after %.2f s", type, endWait_);
     // Polling stops before the page opens, so the following ticks do not open a second page for
     // the same end.
     polling_ = false;
@@ -272,7 +339,10 @@
         // A piece that cannot be made is skipped, and the others still take the slot of their own
         // index, so a gap may show and preview_ may hold fewer than three.
         BoxNode* piece = BoxNode::create(kinds[i], 1, "cube.png");
-        if (!piece) continue;
+        if (!piece) {
+            logNoPiece(kinds[i], i);
+            continue;
+        }
         piece->setScale(kPreviewScale);
         piece->setPosition(piece->getCenterAnPoint(previewSlot(i)));
         addChild(piece, kPreviewZ);
@@ -303,6 +373,8 @@
             piece->setPosition(piece->getCenterAnPoint(previewSlot(static_cast<int>(preview_.size()))));
             addChild(piece, kPreviewZ);
             preview_.push_back(piece);
+        } else {
+            logNoPiece(newLast, static_cast<int>(preview_.size()));
         }
     }
 }
